The six count labels in the hits selector are meant to appear bold and 1.3 times larger than the normal font, in squares that match. That works only when the font size is given in points. With a size in pixels, the enlargement has no effect and the digits stay at normal size. The labels also keep the font they had when the window was built, so a font set on the window before it is shown does not reach them.

On each show, the labels should be properly enlarged from the window's current font, in either unit, with squares and window size to match. Results for point-sized fonts that do not change should stay the same.

The constructor takes each label's font, makes it bold and calls `setPointSizeF` with `pointSizeF() * 1.3`. This assumes that the font stores its size in points. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.3, which `setPointSizeF` rejects with a warning, leaving the size unchanged.

Take a 20 pixel font. Under the present lines the label becomes bold but stays at 20 pixels, and the square is twice the line height of that unenlarged font. It should be 26 pixels, with a square measured from the 26 pixel font. With a 12 point font the present lines give 15.6 points, which is right and has to stay exactly as it is.

The second weakness is timing. The font and the fixed size are worked out only once, while the labels are being created. Setting the size and the weight on a label makes those two attributes explicit, so the label no longer inherits them from the window. If code builds the selector, calls `setFont` on it and then shows it, the rest of the window takes the new font while the digits and their squares keep the old size. The file's opening comment already promises that limits set after construction are applied on show, so it is reasonable to treat the font in the same way.

I want one place that decides the font and another that applies it to a label. `letraAmpliada` takes a font and returns the bold, larger one. It scales the point size when that is positive and otherwise scales the pixel size. Checking points first keeps the present arithmetic for point fonts. `setPixelSize` takes an integer, so the pixel result is rounded: 13 pixels gives 16.9, which becomes 17. Converting pixels to points through the screen resolution would also give a number, but it would bring the DPI into a calculation that does not need it and would change the unit that the font was given in.

`ajustarLetra` applies the result and sets the square. The trap is that it runs more than once on the same label. If it simply read the label's font each time, it would enlarge a font that is already enlarged: 12 points would become 15.6 and then 20.28 on the next pass. So it first calls `setFont(QFont())`, which drops the label's own attributes and lets it inherit again, and only then reads `font()`. Every pass therefore starts from the plain font, and showing the window repeatedly gives the same size.

I considered reading the window's `font()` instead of resetting the label. It is shorter, but Qt allows an application font for a particular widget class, and a label can then have a natural font that differs from the window's. The present code starts from the label's font, and the reset keeps that starting point. One consequence is that a font set directly on one of these labels from outside is discarded at the next `Activar`. The known caller, the filter dialog, goes through `Editar` and never handles the labels, so I accept that.

The constructor still calls the helper, so a selector that has not been shown yet has sensible label sizes, as it does today. `Activar` calls it again for the six labels before it enables and paints them. Both helpers can live in an unnamed namespace in this file, since they need nothing private from the class, and the class declaration stays as it is.

Changing the size of a label invalidates the layout, and Qt normally processes that through a posted event. The window is then briefly the old size, and `VentanaModal::showEvent`, which follows, probably leads to `QDialog` centring the window from that size. For that reason `Activar` calls `layout()->activate()` straight after adjusting the labels. Because the layout uses `SetFixedSize`, this call also gives the window its new size at once. When nothing has changed, the label sizes come out equal.

Enabling and painting are not affected. The loop in `Activar` still compares each count with `MinimoAcierto` and `MaximoAcierto` and then calls `pintar`. A font change while the selector is already open is not picked up until the next show. I leave that out, because reacting to it would need another event handler in the class.

A test should give a selector a 20 pixel font, show it and check that a label reports a pixel size of 26 and that its width and height are twice its font metrics' height. A second case should show, hide and show the same selector with a 12 point font and expect 15.6 points both times, which catches compounding. A third should change the window's font between construction and show, and check that the labels and the window's size follow it.

@@ -3,16 +3,46 @@
  * copies a ConjuntoAciertos in, sets the allowed range and runs the selector modally, then copies
  * the selection back. Clicking a label toggles one count, the icon buttons set the whole allowed
  * range, and each change repaints only the labels it touched. Activar runs on every show, so
- * limits set after construction but before exec are applied.
+ * limits set after construction but before exec are applied. It also fits the labels to the font
+ * that the window has by then, whether the size of that font is given in points or in pixels.
  */
 #include "frmAciertos.h"
 
 #include "widgets/EtiquetaPulsable.h"
 #include "widgets/ImagenBoton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the given font in bold and 1.3 times larger.
+QFont letraAmpliada(QFont letra) {
+    constexpr qreal Ampliacion = 1.3;
+    letra.setBold(true);
+    // A font holds its size either in points or in pixels, and the unit not in use reads as -1.
+    // The size is scaled in its own unit, because QFont rejects a negative size.
+    if (letra.pointSizeF() > 0)
+        letra.setPointSizeF(letra.pointSizeF() * Ampliacion);
+    else if (letra.pixelSize() > 0)
+        letra.setPixelSize(qRound(letra.pixelSize() * Ampliacion));
+    return letra;
+}
+
+// Gives the label its enlarged font and makes it a square twice the line height.
+void ajustarLetra(EtiquetaPulsable* etiqueta) {
+    // The empty font makes the label inherit again. Without it, each call would enlarge the
+    // result of the previous one.
+    etiqueta->setFont(QFont());
+    etiqueta->setFont(letraAmpliada(etiqueta->font()));
+    const int lado = etiqueta->fontMetrics().height() * 2;
+    etiqueta->setFixedSize(lado, lado);
+}
+
+}  // namespace
 
 frmAciertos::frmAciertos(QWidget* padre) : VentanaModal(padre) {
     setWindowTitle(QStringLiteral("ACIERTOS"));
@@ -24,12 +54,7 @@
         auto* etiqueta = new EtiquetaPulsable(QString::number(k), this);
         etiqueta->setObjectName(QStringLiteral("lblAciertos(%1)").arg(k));
         etiqueta->setAlignment(Qt::AlignCenter);
-        QFont letra = etiqueta->font();
-        letra.setBold(true);
-        // The font is 1.3 times larger, and each label is a square twice the line height.
-        letra.setPointSizeF(letra.pointSizeF() * 1.3);
-        etiqueta->setFont(letra);
-        etiqueta->setFixedSize(etiqueta->fontMetrics().height() * 2, etiqueta->fontMetrics().height() * 2);
+        ajustarLetra(etiqueta);
         lblAciertos[k] = etiqueta;
         fila->addWidget(etiqueta);
         connect(etiqueta, &EtiquetaPulsable::pulsada, this, [this, k] { conmutar(k); });
@@ -47,7 +72,8 @@
     pie->addStretch();
     pie->addWidget(cmdVolver);
     capa->addLayout(pie);
-    // SetFixedSize makes the window take exactly the layout's size, with no resizing.
+    // SetFixedSize makes the window take exactly the layout's size, with no resizing by the user.
+    // The window follows the layout when Activar changes the size of the labels.
     capa->setSizeConstraint(QLayout::SetFixedSize);
     connect(imgNinguno, &ImagenBoton::pulsada, this, [this] { ponerTodos(false); });
     connect(imgTodos, &ImagenBoton::pulsada, this, [this] { ponerTodos(true); });
@@ -62,6 +88,12 @@
 }
 
 void frmAciertos::Activar() {
+    // The font of the window may have changed since the labels were created or last shown.
+    for (EtiquetaPulsable* etiqueta : lblAciertos)
+        ajustarLetra(etiqueta);
+    // The layout is applied now, not in a later event, so the window already has its final size
+    // when the base class handles the show.
+    layout()->activate();
     for (int k = 0; k < 6; ++k) {
         // A label is enabled only inside the limits. With minimum 1 and maximum 3, the labels for
         // 0, 4 and 5 are grey.
